The path fuzz target accepts wrong results as long as they look tidy. Its checks cover only the shape of a cleaned path and whether it is absolute, so a `cleanPath` that lost, swapped or invented names would pass. A join with exactly one empty part is not compared with anything either. The target should fail when a cleaned or joined path does not hold the elements that the documented rules leave of its input, in order, and when joining with one empty part differs from cleaning the other part. The existing checks should stay.

The weakness is in what `requireClean` gets to see. It receives the cleaned path and a bool that says whether the input was absolute, and nothing else about the input. Every other property it tests is therefore a property of the output alone: not empty, stable under a second cleaning, no "//", no "/./", no ".." after a name. Those are necessary conditions for a correct result, but they do not tie the result to the path it came from.

A concrete input shows the gap. Take "a/b" and suppose `cleanPath` wrongly returns "a" for it. The result is not empty, "a" probably cleans to itself, it is relative like the input, and its single element is an ordinary name, so the present checks all pass. Returning "." for every relative path gets through even more easily, because `requireClean` returns early for "/" and "." without looking at any element. Fuzzing can run for a long time against such a fault and report nothing.

The join has a related hole. When both parts are non-empty, the target compares `joined` with `platform::cleanPath(first + "/" + second)`. When exactly one part is empty, that comparison is skipped and only the shape and absoluteness are tested. The contract of `joinPath` says that empty parts are skipped and the result is cleaned, so with an empty `first` and "a" as `second` the answer must be "a". Today an answer of "b" would be accepted.

I want `requireClean` to take the source path instead of the bool. It can work out absoluteness from the source itself, and it can also compute which elements should survive. A small helper, `keptElements`, applies the documented rules to the source: empty elements and "." vanish, ".." removes the name before it, and a ".." with no name before it is dropped at the root but kept in a relative path. The cleaned path's elements must then equal that list, in the same order.

This does restate the cleaning rules inside the fuzz target, which is usually a reason to hesitate. I considered a weaker check, such as requiring that each name in the output also occurs in the input, but that still accepts "a" for "a/b". A model that works on a list of elements and never assembles a string is short enough to check by reading, and it leaves the handling of separators to the shape checks. Those checks stay as they are and run before the final comparison, so a malformed result still fails with its specific message.

The early return needs care. For "/" and ".", splitting the path gives an empty element or a "." element, neither of which belongs in the expected list, so these two results cannot go through the general comparison. They are right exactly when no element survives, and that is what I require before returning. With "a/.." the list is empty and "." is accepted; with "a/b" the list holds "a" and "b", so a result of "." now fails.

Runs of ".." are the other case worth tracing. For "../a/.." the first ".." has nothing before it and the path is relative, so it is kept; "a" is added and then removed by the last "..", which leaves just "..". For "/../a" the ".." is dropped at the root and only "a" remains. For "../.." the second ".." finds another ".." before it, not a name, so both are kept. These outcomes follow the contract of `cleanPath`, so a correct implementation passes.

For the join I build one source string. It is the non-empty part when the other is empty, and the two parts with "/" between them otherwise. The "/" must not be added for an empty `first`, because that would turn a relative `second` into an absolute path. With this string, the comparison against `platform::cleanPath` applies to both situations, and `requireClean` can use the same string. Two empty parts still return earlier, since their join is "" and not a clean path. Absoluteness does not shift either, because the source begins with the same part that the present expression picks.

The views that `keptElements` returns point into the source, so the source has to outlive the comparison. It does: `first`, `second` and the joined source are all named strings in the fuzz entry point, and the list is used only inside `requireClean`. The comment at the top should also say that the elements themselves are now checked. Inputs worth having in a seed corpus are "a/b", "a/..", "../a/.." and "/../a", plus a join with each side empty in turn.

@@ -1,6 +1,7 @@
 // cleanPath and joinPath give clean paths: cleaning them again changes
 // nothing, and they hold no empty element, no "." element, no trailing "/"
 // (the root aside), no ".." right after the root and no ".." after a name.
+// The elements they do hold are those that the rules leave of the input, in order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,19 +32,45 @@
   return elements;
 }
 
-void requireClean(const std::string& path, bool absolute) {
+// The elements that cleaning has to leave of a path, in order: empty ones and
+// "." vanish; ".." removes the name before it or, with no name there, is
+// dropped at the root and kept in a relative path.
+std::vector<std::string_view> keptElements(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> kept;
+  for (const std::string_view element : elementsOf(path)) {
+    if (element.empty() || element == ".") {
+      continue;
+    }
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(element);
+    }
+  }
+  return kept;
+}
+
+// Checks `path` as the result of cleaning `source`.
+void requireClean(const std::string& path, std::string_view source) {
   require(!path.empty(), "a cleaned path is never empty");
   require(platform::cleanPath(path) == path, "cleaning a clean path changes nothing");
-  require(platform::isAbsolutePath(path) == absolute, "cleaning keeps a path absolute or relative");
+  require(platform::isAbsolutePath(path) == platform::isAbsolutePath(source),
+          "cleaning keeps a path absolute or relative");
   require(path.find("//") == std::string::npos, "no \"//\"");
   require(path.find("/./") == std::string::npos, "no \"/./\"");
   require(path == "/" || !path.ends_with('/'), "no trailing \"/\" except the root");
   require(path != "/.." && !path.starts_with("/../"), "no \"..\" right after the root");
+  const std::vector<std::string_view> kept = keptElements(source);
   if (path == "/" || path == ".") {
+    require(kept.empty(), "\"/\" and \".\" only when no element is left");
     return;
   }
+  const std::vector<std::string_view> elements = elementsOf(path);
   bool nameSeen = false;
-  for (const std::string_view element : elementsOf(path)) {
+  for (const std::string_view element : elements) {
     require(!element.empty(), "no empty element");
     require(element != ".", "no \".\" element");
     if (element == "..") {
@@ -52,6 +79,7 @@
       nameSeen = true;
     }
   }
+  require(elements == kept, "cleaning keeps the elements that the rules leave, in order");
 }
 
 }  // namespace
@@ -61,18 +89,21 @@
   const std::string first = provider.ConsumeRandomLengthString();
   const std::string second = provider.ConsumeRemainingBytesAsString();
 
-  requireClean(platform::cleanPath(first), platform::isAbsolutePath(first));
-  requireClean(platform::cleanPath(second), platform::isAbsolutePath(second));
+  requireClean(platform::cleanPath(first), first);
+  requireClean(platform::cleanPath(second), second);
 
   const std::string joined = platform::joinPath(first, second);
   if (first.empty() && second.empty()) {
     require(joined.empty(), "joining two empty parts gives \"\"");
     return 0;
   }
-  requireClean(joined, platform::isAbsolutePath(first.empty() ? second : first));
+  // An empty part is skipped: the other one then stands alone, with no "/" added.
+  std::string source = first.empty() ? second : first;
   if (!first.empty() && !second.empty()) {
-    require(joined == platform::cleanPath(first + "/" + second),
-            "joining is cleaning the parts put together with \"/\"");
+    source += "/" + second;
   }
+  requireClean(joined, source);
+  require(joined == platform::cleanPath(source),
+          "joining is cleaning the parts put together with \"/\"");
   return 0;
 }
